The shield allocation tests cover a typed total, individual figures and the threat split, but not the two ready-made configurations, battle entry and maximum. A slip there could drain the pool or lose power unnoticed. We want tests that both keep the reserve, respect shield capacity and account for the available power, that maximum is even and battle entry favours the bow, and that both refuse when the reserve cannot be met.

The allocation section starts with the test of a typed total, and the individual figures are compared with what was requested before the threat split is tested. PlanBattle and PlanMax are missing from this sequence. The header gives them a rule of their own: they keep 100 units in the pool and put at most 4000 in the shields, with battle entry weighting the bow and maximum spreading the power evenly. Nothing in these tests would notice if that rule broke.

I want to separate what the two configurations share from what distinguishes them. Three properties are common to every accepted plan: the shields plus the remaining power equal the available power, the pool keeps at least kConfigurationReserve, and the shields hold no more than kShieldCapacity. I put these in one small helper, ExpectConfigurationFigures, so that both plans are held to the same rule. Using ShieldSum there also exercises that function directly. The helper takes the plan and the available power, which is all these properties need.

The distinguishing part needs different precision for each plan. An even spread is fully determined, so for PlanMax I can state the strength of each shield and the power left. For battle entry, the header says only that the bow is weighted, not by how much. I therefore require the first shield, the one that looks ahead, to be stronger than the strongest of the other three. Writing exact battle shares into the test would mean inventing figures that the header does not promise.

With 4100 available, the reserve and the full capacity fit exactly, so PlanMax should give 1000 per shield and leave 100. At present, a plan that forgot the reserve and put 1025 in each shield would pass unnoticed, because no test asks for it. With the new case, the expected strengths, the capacity check and the reserve check would all fail on such a plan. With 2100 available, the reserve limits the result to 500 per shield, again leaving 100. With 5000 available, capacity is the limit, so each shield gets 1000 and 1000 units stay in the pool. I choose round amounts because I do not want the test to depend on how a remainder is shared out.

The refusal also needs a check. With 0 or 99 units available, the pool cannot keep 100, so both functions should answer NotEnoughForConfiguration. The figures of a refused plan mean nothing, so I look only at the refusal. I leave out an amount of exactly 100, because the header does not say whether a configuration that raises no shields counts as accepted. Nothing else has to change: the functions and constants are already declared in core/ship_systems.h, and std::max_element comes from the standard algorithm header that these tests already use.

@@ -66,6 +66,15 @@
 // --- allocation figures
 // --------------------------------------------------------------------------------
 
+// What both configurations promise: power only moves between the pool and the
+// shields, the reserve stays in the pool and the shields are not overfilled.
+void ExpectConfigurationFigures(const ShieldPlan& plan, int available) {
+  EXPECT_EQ(plan.refusal, ShieldRefusal::None);
+  EXPECT_EQ(ShieldSum(plan.shields) + plan.power, available);
+  EXPECT_GE(plan.power, kConfigurationReserve);
+  EXPECT_LE(ShieldSum(plan.shields), kShieldCapacity);
+}
+
 TEST(ShieldPlans, TotalIsSpreadEvenlyWithinPowerAndCapacity) {
   struct Case {
     int available, requested;
@@ -121,6 +130,33 @@
       EXPECT_EQ(plan.shields, c.requested);
       EXPECT_EQ(plan.power, c.power);
     }
+  }
+}
+
+TEST(ShieldPlans, ConfigurationsKeepTheReserveAndRespectTheCapacity) {
+  const struct {
+    int available, each, power;
+  } cases[] = {
+      {2100, 500, 100},    // the reserve is the limit
+      {4100, 1000, 100},   // reserve and capacity fit exactly
+      {5000, 1000, 1000},  // the capacity is the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.available) + " available");
+    const ShieldPlan max = PlanMax(c.available);
+    ExpectConfigurationFigures(max, c.available);
+    EXPECT_EQ(max.shields, (ShieldStrengths{c.each, c.each, c.each, c.each}));
+    EXPECT_EQ(max.power, c.power);
+    // Battle entry favours the bow, shield 1, over each of the others.
+    const ShieldPlan battle = PlanBattle(c.available);
+    ExpectConfigurationFigures(battle, c.available);
+    EXPECT_GT(battle.shields[0],
+              *std::max_element(battle.shields.begin() + 1, battle.shields.end()));
+  }
+  // Less than the reserve cannot leave the reserve in the pool.
+  for (int available : {0, 99}) {
+    EXPECT_EQ(PlanMax(available).refusal, ShieldRefusal::NotEnoughForConfiguration) << available;
+    EXPECT_EQ(PlanBattle(available).refusal, ShieldRefusal::NotEnoughForConfiguration) << available;
   }
 }
 
